When find.lib or cy.lib cannot be written, the error names only the offending entry or the record's key. An empty entry leaves the message blank after the colon, and a record whose idiom has the wrong size is reported by a key that other records may share. Someone correcting a long word list has to guess which item failed and why.

Please make both errors state the item's position in the list and the reason it was refused, including the value and offset of a byte that cannot be stored. The opening words of each message should stay, and the same input should be accepted as today.

EncodeFindLib refuses an entry for three different reasons: it is empty, it is over 251 bytes, or EncodeRecord returns false because some byte has no index in the table. All three are joined in one condition and end in the same text, "find.lib: entry cannot be stored: " followed by the entry. EncodeIdiomLib does the same in two places: one for an empty or oversized key or an idiom of the wrong size, and one for a failed EncodeRecord. Both print only the key. The code knows the reason at the moment it fails and then drops it.

The loss hurts most where the echoed text says little. For the entries "kg" and "", the present message is "find.lib: entry cannot be stored: " with nothing after the colon. For two records that both have the key "ABJB", where the second idiom is 6 bytes long instead of 8, the message is "cy.lib: record cannot be stored: ABJB". That points at a key which is itself fine, and it does not say which of the two records is wrong. Repeated keys are normal input, since the format tests encode three records with the key "ABJB".

I want each refusal to carry the item's number and a specific reason. With the new code, the first example gives "find.lib: entry cannot be stored: #2, empty: ". The second gives "cy.lib: record cannot be stored: #2, idiom of 6 bytes, not 8: ABJB". The numbers count from one, because they are meant for a person looking through a list. Byte offsets count from zero, like the positions in EncodeRecord.

The obvious place to report a bad byte would be EncodeRecord itself, but its bool result is declared in the header and other code relies on it, so its signature stays. Instead I move its scan into a file-local helper, FindUnstorable, which returns the offset of the first byte with a negative index, or npos. EncodeRecord compares that result with npos and still returns false before it touches the string. ByteFault uses the same helper to build the description, so the test for a storable byte exists once and the message cannot disagree with the encoder.

Above that sit two small functions, FindLibFault and IdiomLibFault, which return the reason as a string, or an empty string when the item can be stored. I considered keeping the present conditions and working out the reason only after a failure. That would state each rule twice, and a later change to one copy could produce a refusal with no reason. Letting the fault function decide avoids this. The price is that the bytes of a valid item are scanned twice, once for the fault and once inside EncodeRecord, which is negligible for entries of at most 251 bytes and records of 12.

The order of the checks matters for what gets reported. Sizes come first and bytes second, as in the present conditions, so an oversized entry that also holds a CR is reported for its size. For a cy.lib record the key is examined before the idiom, and the offset is relative to the field named in the message. A reader can then find the byte in the input without knowing how the key is padded. Checking the fields separately accepts the same records as checking the joined record, because the only bytes added between them are blanks, and a blank has an index in the table.

After a fault check has passed, EncodeRecord cannot return false, so both writers call it without testing the result. I leave a comment at each call, because an ignored bool otherwise looks like an oversight. The output string is still assigned only after the loop, so a refused list leaves the caller's string as it was.

The echoed text goes last in the message. It is raw input and may be the very string that holds a zero byte or a line break. If some consumer passes the message on as a C string, a zero byte in the entry would cut off anything after it. With the reason placed first, the useful part survives that, and it also stays ahead of a very long entry. The fixed opening words of both messages remain, although a check that compares a whole message would see the difference. I know of callers that test ok(), but whether anything matches the full text still has to be checked.

For a bad byte, take the entries "kg" and "k\rm". Today the message ends in the raw entry, and its CR may not even be noticeable on a terminal. The new message reads "find.lib: entry cannot be stored: #2, byte 0x0D at offset 1: " and then the entry. The value is printed with two hexadecimal digits, so a zero byte appears as 0x00.

Tests should pin down one message for each reason: an empty entry, an entry of 252 bytes, an entry with a CR, an empty key, a key of 5 bytes, an idiom of the wrong size, and a bad byte in the key and in the idiom. Each should put a valid item first, so that the number is shown to be 2. An entry of exactly 251 bytes should still be accepted, and a failed call should leave the output string unchanged.

@@ -8,6 +8,7 @@
 #include "lexicon/record_cipher.h"
 
 #include <array>
+#include <cstdio>
 
 namespace quorvex::lexicon {
 namespace {
@@ -41,12 +42,54 @@
   return static_cast<int>(s < 0 ? s + kAlphabet : s);
 }
 
+// Offset of the first byte of `text` that has no index in the table; npos when there is none.
+size_t FindUnstorable(std::string_view text) {
+  const Alphabet& t = Table();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (t.index[static_cast<unsigned char>(text[i])] < 0) return i;
+  return std::string_view::npos;
+}
+
+// The fault functions say why something cannot be stored, and return an empty string when it can.
+std::string ByteFault(std::string_view text) {
+  size_t pos = FindUnstorable(text);
+  if (pos == std::string_view::npos) return "";
+  unsigned byte = static_cast<unsigned char>(text[pos]);
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "byte 0x%02X at offset %zu", byte, pos);
+  return buf;
+}
+
+std::string FindLibFault(const std::string& entry) {
+  if (entry.empty()) return "empty";
+  if (entry.size() > 251) return std::to_string(entry.size()) + " bytes, limit 251";
+  return ByteFault(entry);
+}
+
+std::string IdiomLibFault(const IdiomRecord& r) {
+  constexpr size_t kIdiomSize = kIdiomRecordSize - kIdiomKeySize;
+  if (r.key.empty()) return "empty key";
+  if (r.key.size() > kIdiomKeySize)
+    return "key of " + std::to_string(r.key.size()) + " bytes, limit " + std::to_string(kIdiomKeySize);
+  if (r.idiom.size() != kIdiomSize)
+    return "idiom of " + std::to_string(r.idiom.size()) + " bytes, not " + std::to_string(kIdiomSize);
+  std::string fault = ByteFault(r.key);
+  if (!fault.empty()) return "key has " + fault;
+  fault = ByteFault(r.idiom);
+  return fault.empty() ? fault : "idiom has " + fault;
+}
+
+// The end of an error message: the item's number, counted from one, the fault and the item's text.
+// The text comes last because it can hold a zero byte or a line break.
+std::string DescribeItem(size_t i, const std::string& fault, const std::string& text) {
+  return "#" + std::to_string(i + 1) + ", " + fault + ": " + text;
+}
+
 }  // namespace
 
 bool EncodeRecord(std::string* plain, int key1, int key2) {
   const Alphabet& t = Table();
-  for (unsigned char c : *plain)
-    if (t.index[c] < 0) return false;
+  if (FindUnstorable(*plain) != std::string_view::npos) return false;
   for (size_t i = 0; i < plain->size(); ++i) {
     int idx = t.index[static_cast<unsigned char>((*plain)[i])];
     (*plain)[i] = static_cast<char>(t.symbol[(idx + Shift(i, key1, key2)) % kAlphabet]);
@@ -67,10 +110,13 @@
 
 Status EncodeFindLib(const std::vector<std::string>& entries, std::string* out) {
   std::string file;
-  for (const auto& e : entries) {
-    std::string rec = e;
-    if (rec.empty() || rec.size() > 251 || !EncodeRecord(&rec, kFindLibKey1, kFindLibKey2))
-      return Status::Error("find.lib: entry cannot be stored: " + e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string fault = FindLibFault(entries[i]);
+    if (!fault.empty())
+      return Status::Error("find.lib: entry cannot be stored: " + DescribeItem(i, fault, entries[i]));
+    std::string rec = entries[i];
+    // Cannot fail: FindLibFault has checked the bytes.
+    EncodeRecord(&rec, kFindLibKey1, kFindLibKey2);
     file += rec;
     file += "\r\n";
   }
@@ -95,14 +141,17 @@
 
 Status EncodeIdiomLib(const std::vector<IdiomRecord>& records, std::string* out) {
   std::string file;
-  for (const auto& r : records) {
-    if (r.key.empty() || r.key.size() > kIdiomKeySize || r.idiom.size() != kIdiomRecordSize - kIdiomKeySize)
-      return Status::Error("cy.lib: record cannot be stored: " + r.key);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const IdiomRecord& r = records[i];
+    std::string fault = IdiomLibFault(r);
+    if (!fault.empty())
+      return Status::Error("cy.lib: record cannot be stored: " + DescribeItem(i, fault, r.key));
     std::string rec = r.key;
     // Short keys are padded with blanks: a zero byte could not be stored.
     rec.append(kIdiomKeySize - rec.size(), ' ');
     rec += r.idiom;
-    if (!EncodeRecord(&rec, kIdiomLibKey1, kIdiomLibKey2)) return Status::Error("cy.lib: record cannot be stored: " + r.key);
+    // Cannot fail: IdiomLibFault has checked the bytes, and a blank can be stored.
+    EncodeRecord(&rec, kIdiomLibKey1, kIdiomLibKey2);
     file += rec;
   }
   *out = std::move(file);
